The product of an encrypted tile tensor with a plaintext one performs more ciphertext rotations than its layout needs. Its baby-step count depends only on the tile size of a's dimension 0. Every tile of a is rotated by every baby step, even when the diagonals that would use a rotation lie wholly outside the original sizes. Small matrices, and products where a has many more tiles than the result, pay the most for this. The split should follow the layout, never need more rotations than today, and skip unused ones. The product, its shape and its chain index must stay the same.

The plaintext form evaluates each block of the product by the diagonal method, with every diagonal index written as d = g * babySteps + h. At present babySteps is the rounded-up square root of t0, and giantSteps is whatever covers the remaining range up to t0. Nothing else about the layout enters that choice. The original sizes of the two matrices and the numbers of tiles on each side play no part in it.

The square root is the right balance when one tile of a feeds one tile of the result and every diagonal exists. The two kinds of rotation are paid for by different tiles, though. Baby rotations are made once per tile of a, while giant rotations are made once per tile of the result and giant step. When aExt0 and outExt0 differ, the square root does not always minimise their sum.

There is a second source of waste. The loop that fills babies rotates each tile by h * stride for every h above 0, without asking whether any diagonal needs that rotation. The later loop does skip empty diagonals, because fillDiagonal returns false for them, but by then the baby rotation has already been made. Each unused entry also holds a full ciphertext until the product is done.

A small example shows it. Take t0 = 16 with 2 rows in b and 2 inner positions, so each side has a single tile along dimension 0. Only diagonals 0, 1 and 15 meet the original sizes. The present code takes babySteps = 4 and makes the three baby rotations h = 1, 2 and 3, although h = 2 is never used. It then makes one giant rotation for g = 3, which gives 4 rotations per outer position.

The other example is a wide inner dimension: t0 = 16, one row in b without duplication, and 64 inner positions, so a has four tiles along dimension 0 and the result has one. Every diagonal exists in each of the four blocks. The present split costs 4 * 3 = 12 baby rotations and 3 giant ones, 15 in total. A baby-step count of 2 costs 4 baby rotations and 7 giant ones, 11 in total.

To plan ahead I need to know whether a diagonal exists without scanning the slots. Row i of a diagonal meets inner position (i + d) mod t0. Row 0 therefore meets position d, which is inside when d is below the inner positions that remain for this tile. Otherwise the first row that can help is t0 - d, where the index wraps to 0, and it is inside when t0 - d is below the remaining rows. That gives a test in constant time, which I call hasDiagonal.

The test has to agree with what fillDiagonal reports today. That function also requires rest[src].valid, which concerns only the coordinates in the dimensions from 1 on and is independent of i. The layouts accepted here are not interleaved, so each external position should hold at least one valid slot, and the two conditions then coincide. When rowsDuplicated holds, every row counts as inside, so the test uses t0 rows. A remaining count above t0 needs no clamping, because d is always below t0 and diagonal 0 is accepted by the first comparison.

I want a single source of truth for what is skipped, so fillDiagonal should stop returning a bool and simply fill a diagonal that is known to exist. If the planner and fillDiagonal each decided on their own, a disagreement could make the giant loop read a baby rotation that was never made. With one predicate behind both, a needed entry is always present. It also saves filling a whole slot vector only to discard it.

For the choice itself, I compute a plan for a given baby-step count: which baby rotations each tile of a needs, which giant steps each row tile needs, and how many rotations that makes once step 0 is excluded. The outer positions all multiply the count by the same factor, so they can be left out. Trying every count from 1 to t0 would cost on the order of t0 squared per block, which is too much for a large tile. The powers of two up to t0 add only a few candidates and cover the range well.

I keep the square-root count as the starting candidate and replace it only when another one needs strictly fewer rotations. This guarantees that no layout gets more rotations than it has now, and a balanced layout keeps its present split. With t0 = 16, 16 rows and 16 inner positions, the square root gives 3 + 3 = 6 rotations, and no power of two does better. The 2 by 2 example drops from 4 to 2 with a baby-step count of 1, and the wide example from 15 to 11 with a count of 2.

A smaller baby-step count means more giant steps, and many of them can be empty. In the 2 by 2 case, 16 giant steps exist but only g = 0, 1 and 15 carry a diagonal. Each work item now builds its slotRest table and a diagonal buffer before it finds out that there is nothing to do. The plan already knows which giant steps are used, so the item can return before that work. The later check for an empty partial then has no purpose, because a used step always receives at least one term.

The entry for h = 0 must always be filled, since the fallback for an output tile without a sum starts from it. Diagonal 0 exists in every block, because each tile along dimension 0 holds at least one original row or inner position, so babyUsed is set at h = 0 for every tile of a. When t0 is 1 there is one diagonal and no rotation under either rule.

What a caller gets does not otherwise change. Each term is still encoded at a's chain index, multiplied and rescaled once, so the result sits at the same level, and outShape is not touched. Encrypted values may differ within the usual noise, because the rotations are grouped differently. The amounts are still multiples of stride below t0 * stride, but their set can differ from today's, so a context generated with keys for only a few chosen rotations has to be checked. MatMulUnaryLayer and MatMulBinaryLayer call the product with the same arguments as before.

The plan depends on the layout alone and never on b's values, so a simulated run still counts what a real run does, which the present comment promises. A test should compare the product with the plain expectation for the two examples above, and for a fully duplicated row dimension. It should also pin the rotation counts, 2 and 11 per outer position, together with an unchanged 6 for the full 16 by 16 tile. A last partial tile, on either side, deserves a case of its own because that is where the wrap-around comparison matters.

@@ -8,10 +8,14 @@
 // slots, so a rotation by d * stride slots moves row i + d (mod t0) to row i and leaves every
 // other coordinate in place. Block (I, J) of the product is then the diagonal method
 //   R_I += sum_d rot(A_J, d * stride) * D_{I,J,d},   D_{I,J,d}(i, c) = B(I t0 + i, J t0 + (i + d) mod t0, c),
-// evaluated baby-step giant-step: d = g * g1 + h, the g1 baby rotations of every tile of a are
-// shared, each giant step's diagonals are rotated back in the clear, and one giant rotation per
+// evaluated baby-step giant-step: d = g * g1 + h, the baby rotations (h < g1) of every tile of a
+// are shared, each giant step's diagonals are rotated back in the clear, and one giant rotation per
 // step follows its sum. The diagonals are zero outside the original sizes, which also clears
 // whatever a held in its unused slots.
+//
+// Diagonals wholly outside the original sizes are left out, and so is every rotation that only
+// they would use. Baby rotations are paid per tile of a and giant ones per tile of the product, so
+// g1 is chosen per layout, as the candidate that needs the fewest rotations.
 
 #include "ai/tc/utils/TensorCircuitUtils.h"
 
@@ -90,15 +94,20 @@
   {
     const int numOuter = outShape.getNumUsedTiles() / outShape.getDim(0).getExternalSize();
     const int outExt0 = outShape.getDim(0).getExternalSize();
-    const int babySteps = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(t0))));
-    const int giantSteps = (t0 + babySteps - 1) / babySteps;
+    const StepPlan steps = chooseSteps();
+    const int babySteps = steps.babySteps;
+    const int giantSteps = steps.giantSteps;
     const Encoder encoder(he);
     const int chainIndex = a.getChainIndex();
 
-    // Baby rotations of every tile of a: babies[(J + aExt0 * T) * babySteps + h] = rot(A_{J,T}, h * stride).
+    // Baby rotations of every tile of a: babies[(J + aExt0 * T) * babySteps + h] = rot(A_{J,T}, h * stride),
+    // left empty where no diagonal uses them (h = 0 is always used: diagonal 0 exists in every block).
     std::vector<CTile> babies(static_cast<std::size_t>(aExt0) * numOuter * babySteps, CTile(he));
     detail::runTileLoop(static_cast<int>(babies.size()), true, [&](int n) {
       const int h = n % babySteps;
+      const int j = (n / babySteps) % aExt0;
+      if (!steps.babyUsed[static_cast<std::size_t>(j) * babySteps + h])
+        return;
       CTile& t = babies[n];
       t = a.getTileByFlatIndex(n / babySteps);
       if (h > 0)
@@ -112,14 +121,17 @@
       const int g = n % giantSteps;
       const int outFlat = n / giantSteps;
       const int rowTile = outFlat % outExt0;
+      if (!steps.giantUsed[static_cast<std::size_t>(rowTile) * giantSteps + g])
+        return;
       const int outer = outFlat / outExt0;
       const std::vector<SlotRest> rest = slotRest(outer);
       std::vector<double> diag(slots);
       for (int j = 0; j < aExt0; ++j)
         for (int h = 0; h < babySteps; ++h) {
           const int d = g * babySteps + h;
-          if (d >= t0 || !fillDiagonal(diag, rest, rowTile, j, d, g * babySteps * stride))
+          if (d >= t0 || !hasDiagonal(rowTile, j, d))
             continue;
+          fillDiagonal(diag, rest, rowTile, j, d, g * babySteps * stride);
           PTile pt(he);
           encoder.encode(pt, diag, chainIndex);
           CTile term = babies[(static_cast<std::size_t>(j) + static_cast<std::size_t>(aExt0) * outer) * babySteps + h];
@@ -129,8 +141,6 @@
           else
             partial[n] = std::move(term);
         }
-      if (!partial[n])
-        return;
       partial[n]->rescale();
       if (g > 0)
         partial[n]->rotate(g * babySteps * stride);
@@ -169,6 +179,20 @@
     int64_t bOffset = 0;
   };
 
+  // StepPlan is one way to write the diagonals as d = g * babySteps + h: the steps that some
+  // existing diagonal uses, and the rotations they cost.
+  struct StepPlan
+  {
+    int babySteps = 1;
+    int giantSteps = 1;
+    // babyUsed[j * babySteps + h]: whether a's tile j along dimension 0 is needed rotated by h.
+    std::vector<char> babyUsed;
+    // giantUsed[rowTile * giantSteps + g]: whether giant step g adds to the product's tile rowTile.
+    std::vector<char> giantUsed;
+    // The rotations per external position of the dimensions from 1 on.
+    int64_t rotations = 0;
+  };
+
   const HeContext& he;
   const CTileTensor& a;
   const TTShape& aShape;
@@ -276,13 +300,63 @@
     return res;
   }
 
-  // fillDiagonal fills diag with diagonal d of block (rowTile, j), rotated right by shift slots;
-  // returns false when the diagonal lies wholly outside the original sizes. Only the layout
-  // decides what is skipped, never b's values, so a simulation counts what a real run does.
-  bool fillDiagonal(std::vector<double>& diag, const std::vector<SlotRest>& rest, int rowTile, int j, int d,
+  // hasDiagonal returns whether diagonal d (0 <= d < t0) of block (rowTile, j) meets the original
+  // sizes. Only the layout decides what is skipped, never b's values, so a simulation counts what
+  // a real run does.
+  bool hasDiagonal(int rowTile, int j, int d) const
+  {
+    // What is left of the original sizes from this block on; more than a tile changes nothing.
+    const int rows = rowsDuplicated ? t0 : numRows - rowTile * t0;
+    const int inner = numInner - j * t0;
+    // Row 0 meets inner position d, and row t0 - d is the first to wrap around to position 0.
+    return d < inner || t0 - d < rows;
+  }
+
+  // planSteps returns the plan of a given number of baby steps.
+  StepPlan planSteps(int babySteps) const
+  {
+    const int outExt0 = outShape.getDim(0).getExternalSize();
+    StepPlan plan;
+    plan.babySteps = babySteps;
+    plan.giantSteps = (t0 + babySteps - 1) / babySteps;
+    plan.babyUsed.assign(static_cast<std::size_t>(aExt0) * plan.babySteps, 0);
+    plan.giantUsed.assign(static_cast<std::size_t>(outExt0) * plan.giantSteps, 0);
+    for (int rowTile = 0; rowTile < outExt0; ++rowTile)
+      for (int j = 0; j < aExt0; ++j)
+        for (int d = 0; d < t0; ++d) {
+          if (!hasDiagonal(rowTile, j, d))
+            continue;
+          plan.babyUsed[static_cast<std::size_t>(j) * plan.babySteps + d % babySteps] = 1;
+          plan.giantUsed[static_cast<std::size_t>(rowTile) * plan.giantSteps + d / babySteps] = 1;
+        }
+    // Step 0 of either kind leaves its tile in place and costs no rotation.
+    for (int j = 0; j < aExt0; ++j)
+      for (int h = 1; h < plan.babySteps; ++h)
+        plan.rotations += plan.babyUsed[static_cast<std::size_t>(j) * plan.babySteps + h];
+    for (int rowTile = 0; rowTile < outExt0; ++rowTile)
+      for (int g = 1; g < plan.giantSteps; ++g)
+        plan.rotations += plan.giantUsed[static_cast<std::size_t>(rowTile) * plan.giantSteps + g];
+    return plan;
+  }
+
+  // chooseSteps returns the plan with the fewest rotations among ceil(sqrt(t0)) baby steps, the
+  // balance of a full block, which also wins a tie, and the powers of 2 up to t0.
+  StepPlan chooseSteps() const
+  {
+    StepPlan best = planSteps(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(t0)))));
+    for (int babySteps = 1; babySteps <= t0; babySteps *= 2) {
+      StepPlan plan = planSteps(babySteps);
+      if (plan.rotations < best.rotations)
+        best = std::move(plan);
+    }
+    return best;
+  }
+
+  // fillDiagonal fills diag with diagonal d of block (rowTile, j), rotated right by shift slots,
+  // with zeros outside the original sizes.
+  void fillDiagonal(std::vector<double>& diag, const std::vector<SlotRest>& rest, int rowTile, int j, int d,
                     int shift) const
   {
-    bool any = false;
     for (int s = 0; s < slots; ++s) {
       // Slot s of the rotated diagonal holds slot s - shift of the diagonal.
       const int src = (s - shift % slots + slots) % slots;
@@ -293,9 +367,7 @@
       diag[s] = inside ? bFlat[static_cast<std::size_t>((rowsDuplicated ? 0 : row) * bStrides[0] + inner * bStrides[1] +
                                                         rest[src].bOffset)]
                        : 0.0;
-      any = any || inside;
-    }
-    return any;
+    }
   }
 };
 
